Menu items can only get a keyboard shortcut through a separate call or from an action, so a caption such as "&Save\tCtrl+S" stays plain text, tab included, and the key does nothing. Let a recognised shortcut after the last tab become the item's shortcut and leave the caption, whether the text comes from AddItem, SetCaption or an action; an action's own shortcut still wins. Find should accept the same text. Captions without such a shortcut must behave as today. Keys that type text, such as a bare letter or digit, must not be taken, nor should separators or empty captions result.

AddItem takes a name, a caption and a handler, and it copies the caption into caption_ exactly as it arrives. SetCaption does the same after comparing the new text with the old one. Neither of them touches shortCut_, so whoever builds a menu has to keep the returned pointer and call SetShortCut on it. Writing the shortcut into the caption behind a tab is a common menu convention, but here it only produces a caption with a tab in it.

Take AddItem("MSave", "&Save\tCtrl+S"). Today caption_ becomes the full text with the tab and "Ctrl+S", and shortCut_ stays at scNone. The text may therefore promise a key that the item does not answer. With the change, caption_ is "&Save" and shortCut_ is 0x4053, which is scCtrl plus the code of 'S'. A search for that shortcut can then match the item like any other.

The parsing itself already exists: TextToShortCut turns "Ctrl+S" or "F5" into a TShortCut and gives scNone for unknown text. What I need is one place that decides where the caption ends and whether the tail counts as a shortcut. I put that into a file-local helper, SplitCaption, which returns the caption part and the shortcut together. AddItem, SetCaption, ActionChanged and Find all call it, so they cannot disagree about the same text.

I considered doing this only in AddItem, because that is where menus are mostly built. SetCaption would then store "&Save\tCtrl+S" verbatim on an item that AddItem had split properly, and a program that changes captions at run time would get the tab back. Another option is to leave caption_ raw and interpret it when a key arrives, but then Caption() and ShortCut() would contradict each other. Splitting when the text is stored avoids both problems.

The split must be conservative, because a tab may also separate ordinary text. If the text after the last tab is not a shortcut, SplitCaption returns the whole text as the caption and scNone as the shortcut. "Total\tnet" is therefore stored as it is today. Using the last tab means that an earlier one simply remains part of the caption.

A recognised key can still be the wrong thing to bind. In "Coffee\t5" the tail is probably a price or a count, yet TextToShortCut probably accepts a single digit as a key. Binding it would make the menu compete with typing in an edit field. TypesText therefore rejects letters, digits, the space bar and the numeric pad range from VK_NUMPAD0 to VK_DIVIDE unless scCtrl or scAlt is set. Shift alone does not help, since Shift with a letter still types text, whereas "F5" and "Shift+F5" remain usable.

Two other captions need care. IsLine treats a caption of exactly "-" as a separator, so splitting "-\tCtrl+S" would turn an ordinary item into a separator that also carries a shortcut. Splitting "\tCtrl+S" would leave an item with no text at all. In both cases the helper returns the text whole, which is what gets stored at present.

SetCaption needs a rule for a caption that carries no shortcut. Clearing shortCut_ there would break callers that call SetShortCut first and change the caption later, so the present shortcut stays. When the text does carry one, it replaces the old one. The early return has to compare both values: an item with caption "Save" and Ctrl+S that receives "Save\tF5" has the same caption but a new shortcut, 0x74, and that must still reach MenuChanged. Setting the identical text twice still gives one notification, because the second call finds both values equal.

For actions, ActionChanged copies the caption and the shortcut from action_. An action with its own ShortCut has stated it explicitly, so that value takes precedence, and the text after the tab is only dropped from the item's caption. If the action's ShortCut is scNone, the one from the caption is used. An action whose caption has no tab gives the same two values as today. The fields are still written directly, so the whole copy ends in a single MenuChanged. The action's own caption and shortcut are not altered.

Find compares captions after StripAmp. Once stored captions lose their shortcut text, a caller that searches with the same string it passed to AddItem would no longer get a match. So the wanted text goes through SplitCaption as well, and both "Save" and "&Save\tCtrl+S" find the item. A caller that searches for "Save" while the item was added with the tab finds nothing today and does find it afterwards.

Existing callers pass captions such as "&File", "Esci" or "150%", which contain no tab and come back from SplitCaption unchanged. What remains to be checked is how the backend draws the shortcut. It probably shows ShortCut() beside the caption, so the text should still appear on screen. It is also worth checking whether a form with a tabbed caption already handles the same key itself, since the menu would now answer it too.

A test should pin down that AddItem with "&Save\tCtrl+S" gives caption "&Save" and shortcut 0x4053, and that IsShortCut then runs the handler. It should cover SetCaption keeping an existing shortcut when the new text has none, and notifying when only the shortcut differs. "Total\tnet", "Coffee\t5" and "-\tCtrl+S" should keep their full text and scNone. For actions, one case with its own shortcut and one without settle the precedence, and Find should succeed with and without the shortcut text.

@@ -3,7 +3,8 @@
  * An item whose state changes announces itself, then climbs parentItem_ to the root, whose menu_
  * leads to the TMenu that is told as well. Lists hold plain pointers and owners free the items, so
  * destructors unlink both directions. Shortcuts enter through TMenu::IsShortCut, which searches
- * the tree and ends in the same Click as a user's choice.
+ * the tree and ends in the same Click as a user's choice. A caption text may name the shortcut after
+ * a tab ("&Save\tCtrl+S"); the two are separated before they are stored.
  */
 #include "platform/ui/Menus.h"
 
@@ -15,6 +16,36 @@
 namespace zel::ui {
 
 namespace {
+// What a caption text holds: the caption proper and the shortcut named after it, if any. The
+// caption is a view into the text that was split.
+struct CaptionParts {
+    std::string_view caption;
+    TShortCut shortCut = scNone;
+};
+
+// True for keys that type text when pressed alone or with Shift. As shortcuts they would take
+// letters and digits away from the edit fields.
+bool TypesText(TShortCut sc) {
+    if (sc & (scCtrl | scAlt)) return false;
+    const Word key = static_cast<Word>(sc & 0xFF);
+    return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= VK_NUMPAD0 && key <= VK_DIVIDE);
+}
+
+// Separates "&Save\tCtrl+S" into "&Save" and the shortcut Ctrl+S. Text whose last tab is not
+// followed by a usable shortcut is a caption as a whole, tab included.
+CaptionParts SplitCaption(std::string_view text) {
+    const CaptionParts whole{text};
+    const std::size_t tab = text.rfind('\t');
+    if (tab == std::string_view::npos) return whole;
+    const std::string_view caption = text.substr(0, tab);
+    // The split must not turn an item into a separator or leave it without text.
+    if (caption.empty() || caption == "-") return whole;
+    const TShortCut sc = TextToShortCut(std::string(text.substr(tab + 1)));
+    if (sc == scNone || TypesText(sc)) return whole;
+    return {caption, sc};
+}
+
 // A single '&' marks the access key and is dropped, while a doubled one stands for a literal '&':
 // "&Save && Exit" becomes "Save & Exit".
 std::string StripAmp(std::string_view s) {
@@ -56,8 +87,13 @@
 }
 
 void TMenuItem::SetCaption(std::string_view c) {
-    if (c == caption_) return;
-    caption_ = std::string(c);
+    const CaptionParts parts = SplitCaption(c);
+    // A text that names no shortcut leaves the present one alone, since it may have been set by
+    // SetShortCut.
+    const TShortCut sc = parts.shortCut != scNone ? parts.shortCut : shortCut_;
+    if (parts.caption == caption_ && sc == shortCut_) return;
+    caption_ = std::string(parts.caption);
+    shortCut_ = sc;
     MenuChanged();
 }
 
@@ -95,13 +131,15 @@
     // Without an action the item keeps the values last copied. With one, the fields are written
     // directly, so the whole copy causes one notification instead of one per setter.
     if (!action_) return;
-    caption_ = action_->Caption();
+    const CaptionParts parts = SplitCaption(action_->Caption());
+    caption_ = std::string(parts.caption);
     enabled_ = action_->Enabled();
     visible_ = action_->Visible();
     checked_ = action_->Checked();
     hint_ = action_->Hint();
     imageIndex_ = action_->ImageIndex();
-    shortCut_ = action_->ShortCut();
+    // The action's own shortcut takes precedence over one named in its caption.
+    shortCut_ = action_->ShortCut() != scNone ? action_->ShortCut() : parts.shortCut;
     MenuChanged();
 }
 
@@ -141,7 +179,9 @@
 }
 
 TMenuItem* TMenuItem::Find(std::string_view caption) const {
-    std::string want = StripAmp(caption);
+    // Items are stored without the shortcut text, so it is taken off here too and the text given
+    // to AddItem finds its item again.
+    std::string want = StripAmp(SplitCaption(caption).caption);
     for (TMenuItem* i : items_)
         if (SameName(StripAmp(i->caption_), want)) return i;
     return nullptr;
@@ -162,7 +202,9 @@
         throw;
     }
     // Written directly, since Add sends the notification once the item is in place.
-    item->caption_ = std::string(caption);
+    const CaptionParts parts = SplitCaption(caption);
+    item->caption_ = std::string(parts.caption);
+    item->shortCut_ = parts.shortCut;
     item->OnClick = std::move(onClick);
     Add(item);
     return item;
